In rigid-motion mode (9), `AlignmentVector3D` answers with a mesh's velocity only when its source is a single volume. When `SetInput` has given the node a multi-volume as its source, the mode falls back to the stored direction, so whatever aligns with the node ignores how the meshes move.

Mode 9 should answer for a multi-volume too, with the velocity of the member mesh that the position belongs to or lies nearest to. A rotating member must turn about its own mesh's origin. The fallback should stay for disabled sources and for sources without a distance grid. Results for a single source volume must not change.

Mode 9 is meant to give the velocity of the mesh that drives a source. At present the `kModeRigidMotion` case asks `VolumeAccess(volume_)` for a distance grid, checks that `volume_` is enabled, and then calls `RigidMotion`. Nothing in that case looks at `multiVolume_`. When `volume_` is null and only the multi-volume is set, `access` is null, the case breaks, and the node answers with its stored direction.

The cause is partly that a multi-volume has no grid of its own. It is an `iVolume` whose members are volumes with their own grids and source meshes. No single mesh can stand for it, so the question "how does the source move at `p`" first needs an answer to "which member is meant at `p`".

Handing the multi-volume to the existing path would not work. `RigidMotion` takes its mesh from `SourceMesh(volume_)` and measures the arm from `frame.off`. For a multi-volume, `SetInput` takes the frame from `members.front()`, so even with the right mesh in hand, every member but the first would turn about a foreign origin.

Take two members with meshes at (0, 0, 0) and (10, 0, 0), where the first is at rest and the second has moved by (0.3, 0, 0) in a step of 0.02. The stored direction is (0, 1, 0), the frame is the identity and invert is off. At (10, 1, 0), close to the second mesh, the present lines fall back and give (0, 1, 0). The new lines choose the second member and give (15, 0, 0).

Now let the second mesh only rotate, by (0, 0, 0.02) in the same step. About its own origin the arm is (0, 1, 0), the cross product is (-0.02, 0, 0) and the velocity is (-1, 0, 0). Measured from the first member's origin, the arm would be (10, 1, 0) and the result (-1, 10, 0), which is badly wrong. The new branch therefore passes the placement of the chosen member's mesh instead of the frame it is given.

I choose the member by the smallest signed distance. The grids are negative inside the solid, so a position inside one member prefers that member to another one that is merely close by, and where two members overlap the deeper one wins. This also matches how a multi-volume treats its members elsewhere, as a union whose distance is the smallest member distance. On a tie the strict comparison keeps the earlier member, so the result follows the member order and does not depend on which worker asks.

A position outside a member's grid needs care. A sample there probably reflects only the edge of the grid, which would make a distant small member look close. So I clamp the position to the member's bounds, sample at that point and add the length of the gap. If the position is 4 units from the first member's bounds and the sample at the clamped point is 1, that member counts as 5 away. A second member whose grid contains the position and reads 3 then wins, where the bare edge value of 1 would have picked the first.

The clamp puts the bound first in `std::max`, so a NaN coordinate becomes the lower bound and the grid is never sampled at NaN. The first usable member is accepted without a comparison, so a NaN position still selects a member. It does not fall back to the stored direction just because its distances fail every comparison.

I considered averaging the members' velocities by distance, but a blend would give velocities that no mesh has, even on the surface of a member. I also considered reusing the first member, as the frame does, but that ignores the position, which is the very input the mode has to answer for. Picking one member keeps each answer a real rigid motion.

The velocity arithmetic has to be the same for both kinds of source, so it moves into one helper that takes the mesh, the time record, the position, the origin and the sign. `RigidMotion` keeps its signature and passes `frame.off` as before. The refusal of a NaN, zero or negative step, the zero for a mesh at rest, the division by the step and the multiplication by the sign all keep their order, so a single volume gets the same numbers as today.

The fallback rules carry over. A disabled multi-volume, or one with no enabled member that has a grid, gives the stored direction. A usable member whose mesh is at rest, or which has no mesh, answers zero, as a single volume does. Mixing the two would make a resting obstacle suddenly report an arbitrary axis as its velocity.

Both pointers may be set at once, because the multi-volume branch of `SetInput` does not touch `volume_`. In that case the source volume goes first in mode 9, as it does today. An unusable source volume also still gives the stored direction and does not pass the question on to the multi-volume, so no node that holds a source volume changes its answer.

Directions are asked for per particle from several workers, so building a fresh member list for each query would allocate constantly. I keep a `thread_local` list that is cleared and refilled on each query, which reuses its storage without sharing anything between workers. Listing the members should only read the multi-volume; that is probably so, since `SetInput` already uses the same call just to look at them, but it is worth checking. Each query still visits all members, which the selection needs.

Tests should pin down the two examples above, including the rotating member that is not first in the list. They should also cover a position outside one member's grid but inside another's, the inverted sign, and a resting nearest member that answers zero while another one moves. A disabled multi-volume and one whose members have no grids should give the stored direction, and a single volume should keep its current result, including its use of the frame passed to `GetDirection`.

@@ -4,11 +4,15 @@
  * ReadParameters or the setters first store direction, mode, centre and frame; GetDirectionAt then
  * hands the stored frame and centre to the virtual GetDirection, where the plane and space forms
  * each have their own switch. The space form can also hold a source volume or multi-volume, found
- * through a link or given to SetInput, and takes its centre and frame from there.
+ * through a link or given to SetInput, and takes its centre and frame from there. For the mesh
+ * velocity a volume answers with its own mesh, a multi-volume with the mesh of the member nearest
+ * to the position.
  */
 #include "emitters/alignment_vector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/keyed_draws.h"
 #include "core/scene.h"
@@ -26,6 +30,13 @@
 bool IsMultiVolume(const iBase* obj) { return obj && obj->GetTypeId() == kTypeMultiVolume; }
 
 const iVolumeAccess* VolumeAccess(const iBase* obj) { return dynamic_cast<const iVolumeAccess*>(obj); }
+
+// Whether the rigid motion mode may answer from this volume: it is enabled and has a distance
+// grid. False for null and for a multi-volume, which has no grid of its own.
+bool IsUsableVolume(const iBase* obj) {
+  const iVolumeAccess* access = VolumeAccess(obj);
+  return access && access->GetDistanceGrid() && obj->IsEnabledState();
+}
 
 // The mesh node a volume was built from (its port 0), or none.
 const Mesh* SourceMesh(const iBase* volume) {
@@ -39,6 +50,67 @@
 Matrix SourceMatrix(const iBase* volume) {
   const Mesh* mesh = SourceMesh(volume);
   return mesh ? mesh->GetMesh().GetPlacement() : Matrix();
+}
+
+// The velocity at p of a mesh that turns about `origin`, times `sign`. Zero without a mesh or a
+// usable step, and for a mesh at rest.
+Vec3D<double> StepVelocity(const Mesh* mesh, const FrameTimeRecord* time, const Vec3D<double>& p,
+                           const Vec3D<double>& origin, double sign) {
+  // Written as a negated comparison so that a NaN step is refused along with zero and negative
+  // ones.
+  if (!mesh || !time || !(time->step > 0.0)) return Vec3D<double>{};
+  Vec3D<double> linear, angular;
+  mesh->GetRigidMotion(linear, angular);
+  if (linear == Vec3D<double>{} && angular == Vec3D<double>{}) return Vec3D<double>{};
+  const Vec3D<double> r = p - origin;
+  // The motion is a displacement over one step, so the division makes it a velocity: 0.3 in 0.02
+  // gives 15.
+  return (linear + Cross(angular, r)) / time->step * sign;
+}
+
+// The point of a volume's bounds nearest to p.
+Vec3D<double> NearestInBounds(const VolumeBase& volume, const Vec3D<double>& p) {
+  const Vec3D<double>& lo = volume.GetBoundsMin();
+  const Vec3D<double>& hi = volume.GetBoundsMax();
+  // The bound comes first in std::max, so a NaN coordinate becomes the lower bound and the grid is
+  // never sampled at NaN.
+  return Vec3D<double>{std::min(std::max(lo.x, p.x), hi.x), std::min(std::max(lo.y, p.y), hi.y),
+                       std::min(std::max(lo.z, p.z), hi.z)};
+}
+
+// The signed distance by which members are compared. A grid knows nothing beyond its box, so for a
+// position outside it the gap to the bounds is added to the sample taken there; otherwise a small
+// member far away would look as close as the edge of its own grid.
+double MemberDistance(const VolumeBase& member, const Vec3D<double>& p) {
+  if (member.ContainsPoint(p)) return member.SampleDistance(p);
+  const Vec3D<double> q = NearestInBounds(member, p);
+  const Vec3D<double> gap = p - q;
+  return member.SampleDistance(q) + std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+}
+
+// The usable member of a multi-volume with the smallest signed distance at p: the one p is deepest
+// in, else the nearest one. None for null, a disabled multi-volume or one without usable members.
+const VolumeBase* NearestMember(iBase* source, const Vec3D<double>& p) {
+  auto* multi = dynamic_cast<MultiVolume*>(source);
+  if (!multi || !multi->IsEnabledState()) return nullptr;
+  // Asked per particle from any worker: each thread refills its own list and keeps the storage.
+  thread_local std::vector<iBase*> members;
+  members.clear();
+  multi->AppendMembers(members);
+  const VolumeBase* nearest = nullptr;
+  double best = 0.0;
+  for (const iBase* obj : members) {
+    if (!IsUsableVolume(obj)) continue;
+    const auto* member = dynamic_cast<const VolumeBase*>(obj);
+    if (!member) continue;
+    const double distance = MemberDistance(*member, p);
+    // The strict comparison leaves a tie with the earlier member.
+    if (!nearest || distance < best) {
+      nearest = member;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -186,6 +258,8 @@
     this->SetCentreVector(multi->GetBoundsCenter());
     std::vector<iBase*> members;
     multi->AppendMembers(members);
+    // The frame is that of the first member only, so the rigid motion mode does not use it for a
+    // multi-volume: there each member turns about the origin of its own mesh.
     this->frame_ = members.empty() ? Matrix() : SourceMatrix(members.front());
     return;
   }
@@ -208,18 +282,8 @@
 
 template <class T>
 Vec3D<double> AlignmentVector3D<T>::RigidMotion(const Vec3D<double>& p, const Matrix& frame) const {
-  const Mesh* mesh = SourceMesh(volume_);
-  const FrameTimeRecord* time = this->frameTime_;
-  // Written as a negated comparison so that a NaN step is refused along with zero and negative
-  // ones.
-  if (!mesh || !time || !(time->step > 0.0)) return Vec3D<double>{};
-  Vec3D<double> linear, angular;
-  mesh->GetRigidMotion(linear, angular);
-  if (linear == Vec3D<double>{} && angular == Vec3D<double>{}) return Vec3D<double>{};
-  const Vec3D<double> r = p - ToVec(frame.off);
-  // The motion is a displacement over one step, so the division makes it a velocity: 0.3 in 0.02
-  // gives 15. The arm r starts at the frame's origin, not at the centre.
-  return (linear + Cross(angular, r)) / time->step * this->Sign();
+  // The source volume's mesh turns about the frame's origin, not about the centre.
+  return StepVelocity(SourceMesh(volume_), this->frameTime_, p, ToVec(frame.off), this->Sign());
 }
 
 template <class T>
@@ -259,13 +323,18 @@
       break;
     case Base::kModeRandom:
       return this->RandomFor(p, key);
-    case Base::kModeRigidMotion: {
+    case Base::kModeRigidMotion:
       // With a usable source a mesh at rest answers zero; only a missing, gridless or disabled
-      // volume falls back to the stored direction.
-      const iVolumeAccess* access = VolumeAccess(volume_);
-      if (access && access->GetDistanceGrid() && volume_->IsEnabledState()) return RigidMotion(p, frame);
-      break;
-    }
+      // source falls back to the stored direction. A source volume goes before a multi-volume,
+      // even when it is not usable itself.
+      if (volume_) {
+        if (IsUsableVolume(volume_)) return RigidMotion(p, frame);
+      } else if (const VolumeBase* member = NearestMember(multiVolume_, p)) {
+        // The given frame belongs to one member at most, so the arm starts at the origin of the
+        // chosen member's own mesh.
+        return StepVelocity(SourceMesh(member), this->frameTime_, p, ToVec(SourceMatrix(member).off), s);
+      }
+      break;
     default:
       break;
   }
